The Pellar dialog tests cope badly with a broken dialog. If a button click does not end the dialog, the test waits forever instead of failing. The notice test also uses the close button without checking that it was found, and starts tracking the view only after the click that may destroy it. The checks that a dialog is still open run before a queued close could arrive. A broken dialog should give a prompt, readable failure, and one dead offer button should not stop the other from being tried. The dialogs themselves stay as they are.

These tests drive a dialog in three steps: they start a QCoro task, click an item, and pass the task to `kvoWait`. That works as long as the dialog does. I am interested in what happens when it does not, because that is when a test has to say something useful. At present several regressions lead to a hang, a crash or a check that passes too early.

The hang is the most serious one. `kvoWait` starts a `QEventLoop` and leaves it only when the task is done, with no time limit. Each of the four waits in these tests comes directly after a click that is supposed to end the task. If the click has no effect, nothing ever calls `quit()` on the loop, and the test run stops there without naming the button.

Take the keep button as an example and suppose its click handler is no longer connected. Today `w.click(keep)` returns normally, `kvoWait(std::move(asking))` enters the loop, and the comparison with `KvoPellarSongChoice::Keep` is never reached. With a bounded wait in between, the task is still unfinished after 10000 ms, the assertion fails with a message about that button, and the test returns.

The means for this already exist. `kvoRunUntil` lives in the same support header as `kvoWait`; it processes events until a condition holds and answers false once its bound has passed. The tests already call `isReady()` on these tasks, so the condition is simply that the task is ready. I prefer this to giving `kvoWait` a limit of its own, because that helper is shared and other tests may rightly wait longer for their work.

I keep `kvoWait` after the bounded wait. It still has a job, since it hands out the result or rethrows an exception that the task ended with. Once the task is ready, it gets the outcome without entering its loop. The comparisons with the expected choices therefore stay exactly as strict as they are now.

A second weakness sits in the checks that a dialog is still open. After the tap at (10, 10), the test looks at the view and at `asking.isReady()` straight away. If the tap were wrongly treated as a dismissal, and the end of the task travelled through a queued signal, the task could still be unfinished at that moment. The check would pass, and the fault would surface only later, at the keep button or in its result.

Watching the task for 200 ms closes that gap. With a wrongly queued dismissal, the present line can see `isReady()` as false and accept it, while the new check processes the queued event, finds the task ready and fails at the tap itself. I look up the view after this period, so that its presence is also judged once the pending events have run. The notice dialog gets the same treatment before its close button is clicked, because it too must not end on its own.

The two periods differ on purpose. The 10000 ms bound is only used up when something is broken, since the wait returns as soon as the task is ready, so it can be generous for a slow machine. The 200 ms period is spent in full on every good run, so it has to be short. It cannot prove that a dialog would never close later, but it covers a close that is already on its way.

The notice test has a lifetime problem as well. It creates the `QPointer` from `dialog` after the click on the close button. A `QPointer` clears itself only if it already tracks the object when the object is destroyed. If the click handling destroys the view at once, the raw pointer is dangling by then, and building a `QPointer` from it is undefined behaviour. The comment below even names destruction as an accepted outcome, so the pointer has to exist before the click.

The same test passes the result of `named` directly to `click`. The comment on `named` says that callers check for null, and this caller does not. If the object name of the button changed, `click` would call `item->mapToScene` on a null pointer and crash the whole test program. I look the button up after the period in which the notice must stay open, and assert that it exists, as the offer tests already do for theirs.

There is one more way for a click to do nothing: the centre of the item can lie outside the window. An item of 100 x 40 at (1000, 300) has its centre at (1050, 320), which is beyond the 1000 x 800 window of the fixture. Today the mouse click is sent there without any failed check. I let `click` expect the point to lie within the current window size and report the object name if it does not, so the later timeout comes with its reason.

In the loop over the offer buttons, an assertion would leave the whole test at the first broken button, and the second one would never be tried. Each pass has its own window and its own question, so the passes are independent. I therefore record the failure there and move on to the next button. A missing button still fails the test, and so does one that does not end the dialog; the choice is compared only when there is an answer to compare.

For the fixture I want two small members that read well at the call sites, one for a dialog that must end and one for a dialog that must stay open. They have to be templates, because the offer task carries an optional choice and the notice task carries nothing. They take the task by reference, so the test still owns it and can move it into `kvoWait` afterwards.

On a working dialog, the visible difference should be only the two periods of 200 ms, one for the offer dialog and one for the notice. The texts, the expected choices and the final check that the notice view is gone or hidden keep their meaning. The tall notice needs nothing beyond the bounded wait after its click, since its own height check is unaffected. I do not add a case for a deliberately broken dialog, because that would need a faulty view only to exercise the test helpers.

@@ -24,11 +24,28 @@
     void click(QQuickItem* item) {
         window.grabWindow(); // laid out and drawn first
         const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // A click outside the window reaches no item. It is reported here, because afterwards only
+        // the missing end of the dialog would show it.
+        EXPECT_TRUE(QRectF(0, 0, window.width(), window.height()).contains(point))
+            << item->objectName().toStdString() << " has its centre outside the window";
         QTest::mouseClick(&window, Qt::LeftButton, {}, point.toPoint(), 1000);
     }
     // Looks through the object tree below dialogs and gives null when no object has the name, so
     // callers check the result before they use it.
     QQuickItem* named(const QString& name) { return dialogs.findChild<QQuickItem*>(name); }
+
+    // Whether the dialog behind the task ends, for use after the click that should end it. kvoWait
+    // alone has no bound and would hang on a button that does nothing. The bound is generous: it
+    // is only used up when the dialog is broken.
+    template <typename T> static bool ends(const QCoro::Task<T>& task) {
+        return kvoRunUntil([&task] { return task.isReady(); }, 10000);
+    }
+    // Whether the dialog behind the task is still unanswered after a moment of the event loop. A
+    // close that is only queued when the check begins is noticed this way too. Every good run
+    // waits the whole time, so it is short.
+    template <typename T> static bool staysOpen(const QCoro::Task<T>& task) {
+        return !kvoRunUntil([&task] { return task.isReady(); }, 200);
+    }
 
     KvoQuickPellarNoticeDialogs dialogs;
 };
@@ -71,13 +88,15 @@
     }
     // A tap beside it leaves it open.
     QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(10, 10), 1000);
-    // The view still being there is not enough: the task must also have no answer yet.
+    // The view still being there is not enough: the task must also have no answer yet. The task
+    // comes first, so that the view is looked up after the events of the tap have run.
+    EXPECT_TRUE(w.staysOpen(asking)) << "a tap beside the dialog ended it";
     EXPECT_NE(w.named(QStringLiteral("pellarSongOfferDialog")), nullptr);
-    EXPECT_FALSE(asking.isReady());
 
     QQuickItem* keep = w.named(QStringLiteral("pellar-song-offer-keep"));
     ASSERT_NE(keep, nullptr);
     w.click(keep);
+    ASSERT_TRUE(w.ends(asking)) << "pellar-song-offer-keep did not end the dialog";
     EXPECT_EQ(kvoWait(std::move(asking)), KvoPellarSongChoice::Keep);
 }
 
@@ -92,9 +111,17 @@
         QCoro::Task<std::optional<KvoPellarSongChoice>> asking = w.dialogs.askSongOffers(
             kvoPellarSongOfferContent({pellarScreenOffer("Sparks", "main", "a.mp3", 1)}, {1}));
         QQuickItem* button = w.named(QString::fromUtf8(name));
-        ASSERT_NE(button, nullptr) << name;
+        // A broken button is reported and the loop goes on, so that the other one is tried too.
+        EXPECT_NE(button, nullptr) << name;
+        if (!button) {
+            continue;
+        }
         w.click(button);
-        EXPECT_EQ(kvoWait(std::move(asking)), choice) << name;
+        const bool ended = w.ends(asking);
+        EXPECT_TRUE(ended) << name << " did not end the dialog";
+        if (ended) {
+            EXPECT_EQ(kvoWait(std::move(asking)), choice) << name;
+        }
     }
 }
 
@@ -110,9 +137,14 @@
               (QStringList{QStringLiteral("Lied übernommen"),
                            QStringLiteral("„count.mp3“ für „Sparks“ wurde übernommen."),
                            QStringLiteral("Schließen")}));
-    EXPECT_FALSE(showing.isReady());
-    w.click(w.named(QStringLiteral("pellar-notice-close")));
+    // The QPointer is made before anything can close the dialog: made from the plain pointer after
+    // the view is destroyed, it would not be null but dangling.
     const QPointer<QQuickItem> view(dialog);
+    EXPECT_TRUE(w.staysOpen(showing)) << "the notice ended without a click";
+    QQuickItem* close = w.named(QStringLiteral("pellar-notice-close"));
+    ASSERT_NE(close, nullptr);
+    w.click(close);
+    ASSERT_TRUE(w.ends(showing)) << "pellar-notice-close did not end the dialog";
     kvoWait(std::move(showing));
     // Both outcomes count as closed: the view is destroyed, which clears the QPointer, or it still
     // exists but is hidden.
@@ -146,5 +178,7 @@
     // window while title and button stay inside.
     EXPECT_GT(text->height(), 800) << "the whole message is there, to scroll through";
     w.click(w.named(QStringLiteral("pellar-notice-close")));
+    // The button has to work beside the long message, not only to be in view.
+    ASSERT_TRUE(w.ends(showing)) << "pellar-notice-close did not end the tall dialog";
     kvoWait(std::move(showing));
 }
